The mouse page lighting tests can pass while the lighting they describe is broken. The wait for a lit music frame accepts light left over from the previous effect. The check of LEDs written while the light thread is paused compares the frame and the picture with whatever the page holds afterwards, not with what was written. In the mode the mouse runs itself, the wait on the picture is met by a button nothing has coloured yet, and frames sent during that wait go unnoticed. These checks should fail when the behaviour they name is missing.

The checks in these two tests share one weakness: they accept a state that exists whether or not the lighting did its work. In each place I ask what the test would report if the light thread, the LED store or the picture stopped working. In three places the answer is that it could still pass. Nothing suggests that the page itself is wrong, so this is purely about what the tests prove.

The clearest case is the end of ModesTheMouseRunsItselfSendNoFrame. It waits until the button light_3 has a light colour other than 0xFFFFFF, and the comment calls this the picture following the effect. But CDeviceKeyButtonUI starts with a light colour of 255, which is 0x0000FF. The first evaluation is therefore true for a button that no tick has ever coloured. The wait would succeed with the light thread dead and with the frame timer leaving the picture alone.

To make that wait mean something, I need a starting state that only the real path can leave. I write a marker value to every LED and give the same colour directly to the button. The marker is red 1, green 2, blue 3 and brightness 4, which the picture packs as 0x020301. The condition then asks for two things: the LED no longer holds the marker, so the thread has stepped it, and the button's colour equals the packed colour of the LED's present value, so a tick has carried it over.

Marking only the LEDs would not be enough. If the effect happened to step LED 3 to pure red, the packed colour would be 255, and an untouched button with its initial colour would match it. Marking the button as well closes that coincidence. With the marker on both sides, an idle thread leaves the LED at the marker and the wait times out, while a picture that is not refreshed stays at 0x020301 and does not match the stepped value.

The thread keeps running during this wait, so it may step between the tick and the read of the LED. One evaluation can then see a newer LED value than the one the button received. I leave that to the polling: the condition ticks again on its next evaluation, within the same 3000 milliseconds as before. Pausing the thread would remove the mismatch, but it would also remove the stepping that the comment is about.

The same test checks that the mouse received no frame before this wait starts, yet the wait itself fires the frame timer at least once more. A frame sent by one of those ticks would go unnoticed. I keep the early check and repeat it after the wait and a short pump. Alongside it I read the simulated mouse's lightFrames counter, which must be 0. The counter states the requirement directly, as a number of frames and not as the contents of a memory area.

In the music test, the first wait ends as soon as any byte of the frame is nonzero. The LED values are not cleared when the mode changes in these lines, so values left by the effect that ran before could light the very first frame. The bands would then have contributed nothing. I let the thread take up the new mode for 30 milliseconds, the same settling time the test already uses after pausing, and then write 0 to every LED before the bands are fed in.

After that, an LED value of 0 scales to three zero bytes, so a lit frame needs a later step of the light thread. I considered comparing the frame with expected music colours, but that would tie this window test to the arithmetic of the effect, which probably belongs in tests of the engine. Starting from dark keeps the check about the path from the thread to the mouse. It does not prove which band produced which colour, and I do not claim that it does.

The third weak place is the part with the paused thread. The comment says the LEDs keep what is written to them and that the next frame carries exactly that. The loops, however, take their expected value from GetLedValue after the tick. If SetLedValue did nothing, the LEDs would keep their music values, the frame would carry those same values, and every comparison would agree. The same holds if the thread overwrote the LEDs before the tick and then left them alone.

LED 3 shows the difference. The test writes red 30, green 128, blue 252 and brightness 131 to it. The expected frame bytes are 15, 65 and 128, and the picture's colour is 0x80FC1E. If the write were lost and LED 3 still held zeros, the present lines would expect three zero bytes and find them. The new lines still expect 15, 65 and 128, and they fail.

I therefore put the written value into a small function of the LED index and use it for writing and for both sets of expectations. A read-back after the tick also compares GetLedValue with it for each of the 15 LEDs. That matters because the frame loop stops at the smaller of FrameLeds() and kLedCount, and the picture loop starts at LED 1. A vector of written values would serve too, but the pattern depends only on the index, so a function is simpler.

Both tests now need the picture's byte order, which is red in the low byte, then blue, then green. Repeating that expression would invite a slip between blue and green, so it moves into one helper, and the lookup of a light button by number does the same. The values compared for the picture in the music test keep their meaning, and the brightness and shown checks stay in place for buttons 1 to 14.

What the tests must pin down is that each success depends on the step it names: a relit frame after darkness, written values that survive the tick, and a picture that leaves its marker. All of this runs on the cable and through the receiver, because both tests are parameterised that way. No existing requirement gets weaker. The one comparison that goes away, against 0xFFFFFF, is replaced by a match with the LED's own colour. One assumption remains to be confirmed by running the tests: that a step in mode 0 rewrites LED 3. The existing comment and the device page's description of its effects both point that way.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kMusicMode = 11;
 constexpr int kLedCount = 15;
+// The LED whose button is watched in a mode without frames, and a value no effect is expected to give an LED.
+constexpr int kPictureLed = 3;
+const uint32_t kMarkedLed = MakeLedValue(1, 2, 3, 4);
 
 class MousePageLightingTest : public MousePageWindowTest, public ::testing::WithParamInterface<PageCase> {
 protected:
@@ -44,6 +47,15 @@
     }
     // LEDs a frame carries: one per key slot on the cable, one per LED through the receiver.
     size_t FrameLeds() const { return GetParam().receiver ? kLedCount : m_page->DeviceInfoBlock()[5]; }
+    // Gives every LED the same value; a running light thread replaces it with its next step.
+    void WriteEveryLed(uint32_t value)
+    {
+        for (int led = 0; led < kLedCount; ++led) m_page->SetLedValue(led, value);
+    }
+    DuiLib::CDeviceKeyButtonUI* LightButton(int led)
+    {
+        return As<DuiLib::CDeviceKeyButtonUI>(L"light_" + std::to_wstring(led));
+    }
 
     CDeviceOptionUI m_tab;
     std::vector<UINT> m_framePeriods;
@@ -56,6 +68,19 @@
     return false;
 }
 
+// The light colour a button of the picture takes for an LED value: red in the low byte, then blue, then green.
+DWORD PictureColor(uint32_t value)
+{
+    return static_cast<DWORD>(LedRed(value) | (LedBlue(value) << 8) | (LedGreen(value) << 16));
+}
+
+// What the test writes to an LED while the light thread is paused: a value of its own for each LED.
+uint32_t WrittenLedValue(int led)
+{
+    return MakeLedValue(static_cast<uint8_t>(10 * led), 0x80, static_cast<uint8_t>(255 - led),
+                        static_cast<uint8_t>(128 + led));
+}
+
 TEST_P(MousePageLightingTest, MusicFramesReachTheMouseAndThePictureShowsThem)
 {
     ASSERT_TRUE(m_page->IsLightThreadRunning());
@@ -65,6 +90,11 @@
     light.brightness = 4;
     m_page->Profile().SetLightInfo(light);
     m_page->ApplyProfileLighting();
+
+    // Light left by the effect before must not pass for music: from dark LEDs on, only a step of the light
+    // thread in the new mode lights a frame.
+    Pump(30);
+    WriteEveryLed(0);
 
     // The audio helper's bands drive the effect the light thread steps; the frame timer sends it.
     const int bands[9] = {1800, 1500, 1200, 900, 1900, 600, 1300, 1700, 1000};
@@ -83,21 +113,21 @@
     // With the light thread paused the LEDs keep what is written to them: the next frame carries exactly that.
     m_page->CommandChannel().SetSyncLighting(true);
     Pump(30);
-    for (int led = 0; led < kLedCount; ++led)
-        m_page->SetLedValue(led, MakeLedValue(static_cast<uint8_t>(10 * led), 0x80, static_cast<uint8_t>(255 - led),
-                                              static_cast<uint8_t>(128 + led)));
+    for (int led = 0; led < kLedCount; ++led) m_page->SetLedValue(led, WrittenLedValue(led));
     frame = FrameTick();
+    for (int led = 0; led < kLedCount; ++led) EXPECT_EQ(WrittenLedValue(led), m_page->GetLedValue(led)) << led;
     ASSERT_EQ(3 * FrameLeds(), frame.size());
     for (size_t led = 0; led < FrameLeds() && led < static_cast<size_t>(kLedCount); ++led) {
-        const uint32_t value = m_page->GetLedValue(static_cast<int>(led));
+        const uint32_t value = WrittenLedValue(static_cast<int>(led));
         EXPECT_EQ(ScaleFactor(LedRed(value), LedBrightness(value)), frame[3 * led]) << led;
         EXPECT_EQ(ScaleFactor(LedGreen(value), LedBrightness(value)), frame[3 * led + 1]) << led;
         EXPECT_EQ(ScaleFactor(LedBlue(value), LedBrightness(value)), frame[3 * led + 2]) << led;
     }
     for (int led = 1; led < kLedCount; ++led) {
-        auto* button = As<DuiLib::CDeviceKeyButtonUI>(L"light_" + std::to_wstring(led));
-        const uint32_t value = m_page->GetLedValue(led);
-        EXPECT_EQ(LedRed(value) | (LedBlue(value) << 8) | (LedGreen(value) << 16), button->GetLightColor()) << led;
+        auto* button = LightButton(led);
+        ASSERT_NE(nullptr, button) << led;
+        const uint32_t value = WrittenLedValue(led);
+        EXPECT_EQ(PictureColor(value), button->GetLightColor()) << led;
         EXPECT_EQ(LedBrightness(value), button->GetLightBrightness()) << led;
         EXPECT_TRUE(button->IsLightShown()) << led;
     }
@@ -112,13 +142,24 @@
     for (int tick = 0; tick < 5; ++tick) FrameTick();
     Pump(30);
     EXPECT_TRUE(m_mouse->lastLightFrame().empty());
-    // The picture still follows the effect the light thread steps.
+    // The picture still follows the effect the light thread steps: the LEDs and the button start from a marked
+    // value, which only a step of the thread takes from the LED and only a tick takes from the button.
+    auto* button = LightButton(kPictureLed);
+    ASSERT_NE(nullptr, button);
+    WriteEveryLed(kMarkedLed);
+    button->SetLightColor(PictureColor(kMarkedLed), LedBrightness(kMarkedLed), true);
     EXPECT_TRUE(PumpUntil(
         [&] {
             FrameTick();
-            return As<DuiLib::CDeviceKeyButtonUI>(L"light_3")->GetLightColor() != 0xFFFFFF;
+            // A step between the tick and this read shows as a mismatch; the next tick catches up.
+            const uint32_t value = m_page->GetLedValue(kPictureLed);
+            return value != kMarkedLed && button->GetLightColor() == PictureColor(value);
         },
         3000));
+    // The ticks that coloured the picture sent the mouse nothing either.
+    Pump(30);
+    EXPECT_TRUE(m_mouse->lastLightFrame().empty());
+    EXPECT_EQ(0, m_mouse->counters().lightFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MousePageLightingTest,
